The log tests leave several documented promises unchecked. Text with control codes or line breaks is compared only as a capture records it, although the terminal is what a forged line would reach. No test mixes a silent capture with listening ones, logs from more than one thread, or logs after a capture is cleared. Please cover these cases. Hostile text must come out escaped on stderr from both plain and printf-style calls, a silent capture must keep stderr quiet until it is gone, and lines from concurrent threads must stay whole for both observers.

The log has two observers, the live LogCapture objects and stderr, and the tests treat them unevenly. The escaping cases go in through Log::Info and are compared only with what a capture holds. The stderr test uses harmless words such as "hello" and "careful", so a line that is escaped for captures but raw on the terminal would pass both tests. That is the gap I care about most, because stderr is where an escape sequence or a forged line does its harm.

The contract in the headers is wider than the checks. Log promises that every line is written escaped, that it is safe to call from any thread, and that a mutex guards the sink. LogCapture promises that nothing reaches stderr while any live capture is silent. These are promises about behaviour, so the tests can check them through the public calls without knowing how the sink is built.

For escaping, the table of texts and expected lines is already good, but it is local to one test. Copying it into a stderr test would give two lists that drift apart. I therefore move the pair type and the table to namespace scope, behind EscapeCases(), so that both tests run over the same entries. The entries and the comment about the C1 literal stay as they are, and only the wrapper around them changes.

A function returning a vector suits this better than a global array. It constructs the strings when a test asks for them, and it avoids non-trivial static initialisation. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over EscapeCases() is safe.

Take the first entry, whose text is "nick: Ann", a newline, then "[error] forged". Today the capture test expects one recorded line with a visible backslash and n, and nothing is said about stderr. In the new stderr test the same text goes through Log::Warning and then through Log::Errorf with "%s". The expected output is "[warning] nick: Ann\n[error] forged" followed by "[error] nick: Ann\n[error] forged", where each \n is two visible characters and each line ends in one real line break. If the sink let the raw newline through, the comparison would fail.

Using both a plain and a formatted call matters, because formatting is a second way into the log. None of the table's texts contains a NUL byte, so passing c_str() to "%s" loses nothing. The capture test also compares Log::Escaped directly with the expected line, since that function is public and is documented as the form in which every line is written.

The escape test on stderr runs with no capture alive, which is the ordinary situation of the running program. I build the expected text in the same loop that logs, so an extra or missing line shows up as a difference. StderrRedirect::Text restores the real stderr before it reads, so the comparison happens after the redirect has ended.

For silencing, the revealing arrangement is a silent capture between two listening ones. A sink that consulted only the newest or only the oldest capture would let the middle message through, and the present tests would not notice. With an outer LogCapture(false), then a default capture, then another LogCapture(false), the messages "before", "hidden" and "after" should give exactly "[info] before\n[info] after\n" on stderr. The outer capture should still hold three lines, because silence concerns stderr and not recording. The "after" message also shows that output resumes once the silent capture is destroyed.

The threading test needs care, because the order between threads is not defined and must not be asserted. What is defined is that each thread's own calls happen one after another. Four threads each log 200 numbered lines, and the helper keeps the next expected number per thread. For every line it looks for a thread whose next line is exactly that text. A torn, repeated or reordered line matches no thread and stops the check with the line in the message, while lines missing from the end show up in the final comparison of the counts.

I do not compare the interleaving in the capture with the interleaving on stderr. The two orders are probably equal, since one mutex guards the sink, but the documentation does not promise it in so many words. All threads are joined before either observer is read, so the test itself introduces no race. It cannot force an overlap on each run, yet 200 lines per thread make one likely.

To feed both observers into the same helper, I need them in the same form. AsWritten turns captured lines into "[level] text" with LogLevelName, which also exercises the documented tag names. StderrRedirect gains a Lines method that splits what Text returns. A final piece without a line break still counts as a line there, so stray output is not silently dropped.

That common form also strengthens the existing stderr test at little cost. After the three messages, the stderr lines must equal the listening capture's lines. For Log::Errorf("broken %d", 2) both sides should read "[error] broken 2". The later call to redirect.Text() in that test remains valid, because Restore returns at once when saved is negative and Text rewinds the file before each read. The literal comparison stays, so an error shared by both sides cannot hide.

Two smaller points about Clear belong to the same contract. The present test checks only that Lines() is empty afterwards, which a capture that had stopped recording would also satisfy, so I log "room 4 loaded" and expect exactly that line. In the nested test the inner capture now clears its lines before it is destroyed. The outer capture must still count two lines, which would be one if the captures shared their storage, and I reword the comment there to name this reason.

The support code this needs is small: the standard headers for threads, string streams and vectors. The comment at the top mentions the threaded test, since joining before reading is a rule the next person should keep. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks logging by what reaches two observers: LogCapture objects, which record lines while they
  * exist, and the process's stderr, which StderrRedirect swaps for a temporary file. Messages go in
  * through the plain or printf-style calls, and the tests compare levels, escaped text and order.
+ * The test that logs from several threads joins them all before it reads either observer.
  * Captures and the redirect act on process-wide state, so each is confined to a scope and undone
  * at its end.
  */
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/device/LogCapture.h"
@@ -32,17 +36,22 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "tutorial")) << "the level must match too";
     capture.Clear();
     EXPECT_TRUE(capture.Lines().empty());
-}
-
-TEST(Log, SavedOrTypedTextCannotForgeALineOrCommandTheTerminal) {
-    struct Case {
-        std::string text;
-        std::string line;
-    };
+    Log::Info("room 4 loaded");
+    ASSERT_EQ(capture.Lines().size(), 1u) << "clearing must not end the recording";
+    EXPECT_EQ(capture.Lines()[0].text, "room 4 loaded");
+}
+
+struct EscapeCase {
+    std::string text;
+    std::string line;
+};
+
+// Texts to log and the line each must become, the same for captures and for stderr.
+std::vector<EscapeCase> EscapeCases() {
     // Line breaks and control codes must become visible text, while valid UTF-8 such as the emoji
     // passes unchanged. The C1 literal is written in two pieces because a hex escape would
     // otherwise swallow the digit 2 that follows.
-    const Case cases[] = {
+    return {
         {"nick: Ann\n[error] forged", "nick: Ann\\n[error] forged"},
         {"tab\there\rback", "tab\\there\\rback"},
         {"colour \x1b[31mred", "colour \\u001b[31mred"},
@@ -52,7 +61,11 @@
         {"bad \xFF\xC0\xAF", "bad \\xff\\xc0\\xaf"},  // invalid and overlong bytes
         {"Zoë 🙂 fine", "Zoë 🙂 fine"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Log, SavedOrTypedTextCannotForgeALineOrCommandTheTerminal) {
+    for (const EscapeCase& c : EscapeCases()) {
+        EXPECT_EQ(Log::Escaped(c.text), c.line);
         LogCapture capture;
         Log::Info(c.text);
         // Text with an embedded newline must still count as one line.
@@ -80,10 +93,11 @@
         LogCapture inner;
         Log::Info("both");
         EXPECT_EQ(inner.Lines().size(), 1u);
+        inner.Clear();
     }
     Log::Info("outer only");
-    // The outer capture holds both lines, so the inner one neither took the first from it nor cut
-    // it off when destroyed.
+    // The outer capture holds both lines, so the inner one neither took the first from it, nor
+    // cleared it there too, nor cut the outer one off when destroyed.
     EXPECT_EQ(outer.Lines().size(), 2u);
 }
 
@@ -116,6 +130,13 @@
         for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
         return text;
     }
+    // The same text split at its line breaks. A last piece without one still counts as a line.
+    std::vector<std::string> Lines() {
+        std::istringstream stream(Text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
 
 private:
     void Restore() {
@@ -131,6 +152,15 @@
     int saved = -1;
 };
 
+// Captured lines in the form stderr gets them, so that the two observers can be compared.
+std::vector<std::string> AsWritten(const std::vector<LogLine>& lines) {
+    std::vector<std::string> written;
+    for (const LogLine& line : lines) {
+        written.push_back(std::string("[") + LogLevelName(line.level) + "] " + line.text);
+    }
+    return written;
+}
+
 TEST(Log, LinesGoToStderrWithTheirLevelUnlessSilenced) {
     std::string written;
     {
@@ -141,6 +171,7 @@
         Log::Info("hello");
         Log::Warning("careful");
         Log::Errorf("broken %d", 2);
+        EXPECT_EQ(redirect.Lines(), AsWritten(listening.Lines())) << "both observers must agree";
         written = redirect.Text();
     }
     EXPECT_EQ(written, "[info] hello\n[warning] careful\n[error] broken 2\n");
@@ -154,5 +185,64 @@
     EXPECT_EQ(written, "");
 }
 
+TEST(Log, PlainAndFormattedCallsReachStderrEscaped) {
+    StderrRedirect redirect;
+    std::string expected;
+    for (const EscapeCase& c : EscapeCases()) {
+        Log::Warning(c.text);
+        Log::Errorf("%s", c.text.c_str());
+        expected += "[warning] " + c.line + "\n[error] " + c.line + "\n";
+    }
+    EXPECT_EQ(redirect.Text(), expected);
+}
+
+TEST(Log, OneSilentCaptureAmongListeningOnesKeepsStderrQuiet) {
+    StderrRedirect redirect;
+    LogCapture outer(false);
+    Log::Info("before");
+    {
+        // The silent capture is neither the oldest nor the newest, yet it decides.
+        LogCapture silent;
+        LogCapture listening(false);
+        Log::Info("hidden");
+        EXPECT_EQ(listening.Lines().size(), 1u);
+    }
+    Log::Info("after");
+    EXPECT_EQ(outer.Lines().size(), 3u);
+    EXPECT_EQ(redirect.Text(), "[info] before\n[info] after\n");
+}
+
+// Checks that each thread's numbered lines are there whole, once each and in the order logged,
+// however the threads interleave.
+void ExpectWholeLinesInThreadOrder(const std::vector<std::string>& lines, int threadCount, int linesPerThread) {
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& line : lines) {
+        int owner = 0;
+        while (owner < threadCount &&
+               line != "[info] thread " + std::to_string(owner) + " line " + std::to_string(next[owner])) {
+            ++owner;
+        }
+        ASSERT_LT(owner, threadCount) << "torn, repeated or out of order: " << line;
+        ++next[owner];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread)) << "no thread may lose a line";
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWholeForBothObservers) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 200;
+    StderrRedirect redirect;
+    LogCapture listening(false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i) Log::Infof("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectWholeLinesInThreadOrder(AsWritten(listening.Lines()), threadCount, linesPerThread);
+    ExpectWholeLinesInThreadOrder(redirect.Lines(), threadCount, linesPerThread);
+}
+
 }  // namespace
 }  // namespace Engine
